Recorded GIFs do not keep the game's colours. addFrame() sends every frame through giflib's quantiser, which works on coarsened channels, so even a frame with a handful of flat colours comes back slightly darker and nearly equal shades can merge. A frame that has no more distinct colours than the recorder's limit should be stored with exactly those colours. A frame with more should still be reduced to the limit, but each palette entry should be the true average of the pixels that use it. Sizes, limits, alpha handling and refused frames stay as they are.

addFrame() currently splits the incoming ARGB pixels into three planes, r, g and b, and hands them to GifQuantizeBuffer together with the palette limit in colours. Whatever map comes back is copied into f.palette, and the indices are used as they are. There is no other route: a title screen with four flat colours takes the same path as a busy scene with thousands.

The loss comes from the quantiser itself. giflib's GifQuantizeBuffer sorts pixels into buckets by the top five bits of each channel and builds its map from those five-bit values, shifted back up by three. The low three bits of every channel are gone before any decision about the palette is made. The limit of 256 colours is therefore not what damages a simple frame; the coarsening happens even when the palette has plenty of room.

Take one colour, 0xFF1B2A4A, filling a whole frame. Its channels are 27, 42 and 74. Under the present lines the quantiser reduces them to 3, 5 and 9, and the map entry becomes 24, 40 and 72. Plain white, 255 in each channel, becomes 248. Two shades that differ only in those low bits, such as greys 10 and 13, both fall into the bucket with value 1 and end up as a single entry of 8, although the palette could easily hold both.

The first half of the solution is therefore not to quantise when nothing needs reducing. A new helper, indexExactly(), numbers the distinct colours in order of first appearance and gives each pixel the number of its colour. If the count stays within colours_, the palette consists of the very colours in the frame. The 0xFF1B2A4A frame then stores one entry of 27, 42 and 74, and the greys 10 and 13 remain two entries.

The lookup runs on every captured frame while the game is being drawn, so it should be cheap. I use a small open-addressing table, ColourTable, with 1024 slots for at most 256 colours. It is never more than a quarter full, so probing is short and always finds either the colour or a free slot. A std::unordered_map would do the same job, but with an allocation per colour. Comparing each pixel with the one before it also means that a run of one colour costs a single lookup.

When one colour too many turns up, indexOf() returns -1 and indexExactly() gives up at that pixel. A photographic frame usually reaches that point early, so the failed attempt adds little to the quantiser's own work. In the worst case the extra colour is near the end and the scan covers almost the whole frame, which is still a single pass.

The second half concerns frames that really do have too many colours. I keep GifQuantizeBuffer for choosing the groups, because grouping is the difficult part and the library already does it. What I do not keep is its entry values when pixels use them. averageEntries() adds up the full eight-bit channels of the pixels assigned to each index and replaces the entry with their rounded mean.

A four-pixel frame shows the difference with a limit of 2 and greys of 10, 10, 13 and 250. That is three distinct colours, so the exact route refuses it. The quantiser sees buckets 1 and 31, which gives entries of 8 and 248 today. With the averages, the first entry becomes 33 / 3 = 11 and the second becomes 250. The grouping is the same, but the stored values match what was drawn.

I considered writing a complete median-cut quantiser with eight bits per channel instead. It would replace a library call with much more code to maintain, and most of the visible gain already comes from the exact palette and the corrected averages. I also considered reassigning each pixel to its nearest averaged entry. That could mean up to 256 distance calculations per pixel for each frame while the game is running, so I leave the quantiser's assignment in place.

Some details of the averaging need care. An entry that no pixel uses has no mean, so it keeps the quantiser's value and no division by zero can occur. The sums are 64-bit, so the largest allowed picture cannot overflow them. The sums array has one element for each possible byte value, which makes indexing it with a GifByteType always valid.

The rest of addFrame() keeps its contract. Pixels are still packed without the gap left by a larger pitch, and alpha is still dropped, now by masking with 0xFFFFFF. Two pixels that differ only in alpha therefore count as one colour. If the quantiser fails, the same error is logged and false is returned before anything reaches frames_. The limit of 256 gets a name, MAX_COLOURS, because the constructor's clamp and the new helpers must agree on it.

Scaling affects which route a moment takes. In resampleArgb(), shrinking averages several source pixels and can invent colours, so a shrunk picture may go through the quantiser even if the screen area had few colours. Enlarging copies single pixels and adds none. The quality setting still chooses the limit in record(), where quality 1 means 4 colours, and a picture with no more than 4 now keeps them at that quality too. I note both facts beside the code concerned.

Callers see no change in signatures or return values, but they do see different palettes. A frame may now have more entries than before, because shades that used to merge stay apart, so its colour table can grow and the file with it. The count still never exceeds the limit. The app passes frames from its renderer straight to addFrame(), so it gains from this without any change of its own.

A test should decode a recording and pin three things. A frame of a few colours with awkward low bits, such as 27, 42 and 74, must come back unchanged, including when it has exactly as many colours as the limit. One colour beyond the limit must still succeed, with a palette no larger than the limit. The four greys with a limit of 2 should decode to 11, 11, 11 and 250. Existing checks that compare decoded colours within a tolerance should probably still hold, but any that expect the quantiser's coarsened values would have to be looked at.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/files.h"
@@ -16,14 +17,129 @@
 
 // Captures drawn frames and writes them as one looping GIF. record() creates a GifRecorder whose
 // picture size stays fixed, afterFrame() paces, crops and scales the screen into it, and save()
-// detaches the recorder, encodes it and picks a free file name. Colours are reduced to palette
-// indices as each frame arrives, so encode() only replays stored frames through giflib, which
-// hands its bytes to the callback here to collect in a string.
+// detaches the recorder, encodes it and picks a free file name. Colours become palette indices as
+// each frame arrives, exactly while the palette has room for them and through giflib's quantiser
+// otherwise, so encode() only replays stored frames through giflib, which hands its bytes to the
+// callback here to collect in a string.
 int appendTo(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     // giflib treats a count other than the requested length as a failed write.
     return length;
+}
+
+// The most entries a GIF colour table can have; a palette index is one byte.
+constexpr int MAX_COLOURS = 256;
+
+// A picture as a GIF stores it: a palette and, for each pixel, an index into it.
+struct IndexedPicture {
+    std::vector<GifByteType> indices;
+    std::vector<GifColorType> palette;
+};
+
+// The channels of a colour packed as 0xRRGGBB.
+GifColorType unpackRgb(uint32_t rgb) {
+    return {static_cast<GifByteType>((rgb >> 16) & 255),
+            static_cast<GifByteType>((rgb >> 8) & 255), static_cast<GifByteType>(rgb & 255)};
+}
+
+// Numbers distinct colours in the order they first appear, up to a limit of at most MAX_COLOURS.
+// It is asked while the game runs, so it is a small open-addressing hash table that allocates
+// only for the list of colours.
+class ColourTable {
+public:
+    explicit ColourTable(int limit) : limit_(static_cast<size_t>(limit)) { slots_.fill(-1); }
+
+    // The number of `rgb`, which is added when it is new; -1 when there is no room for it.
+    int indexOf(uint32_t rgb) {
+        // The top 10 bits of the 32-bit product pick one of the 1024 slots.
+        size_t slot = (rgb * 0x9E3779B1u) >> 22;
+        while (slots_[slot] >= 0) {
+            if (colours_[static_cast<size_t>(slots_[slot])] == rgb) return slots_[slot];
+            slot = (slot + 1) % SLOTS;
+        }
+        if (colours_.size() >= limit_) return -1;
+        slots_[slot] = static_cast<int>(colours_.size());
+        colours_.push_back(rgb);
+        return slots_[slot];
+    }
+
+    const std::vector<uint32_t>& colours() const { return colours_; }
+
+private:
+    // Four times MAX_COLOURS: a free slot always ends the search, mostly after a step or two.
+    static constexpr size_t SLOTS = 1024;
+    size_t limit_;
+    std::array<int, SLOTS> slots_;  // a colour's number, or -1 for a free slot
+    std::vector<uint32_t> colours_;
+};
+
+// Indexes the pixels without changing any colour; false when there are more than `limit` of them.
+bool indexExactly(const std::vector<uint32_t>& rgb, int limit, IndexedPicture& out) {
+    ColourTable table(limit);
+    out.indices.resize(rgb.size());
+    int index = -1;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // A run of one colour needs a single lookup.
+        if (i == 0 || rgb[i] != rgb[i - 1]) index = table.indexOf(rgb[i]);
+        if (index < 0) return false;
+        out.indices[i] = static_cast<GifByteType>(index);
+    }
+    out.palette.reserve(table.colours().size());
+    for (const uint32_t c : table.colours()) out.palette.push_back(unpackRgb(c));
+    return true;
+}
+
+// Sets each palette entry to the rounded mean of the pixels that use it. An entry without pixels
+// keeps its value.
+void averageEntries(const std::vector<uint32_t>& rgb, IndexedPicture& picture) {
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, n = 0;
+    };
+    std::array<Sum, MAX_COLOURS> sums{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const GifColorType c = unpackRgb(rgb[i]);
+        Sum& s = sums[picture.indices[i]];
+        s.r += c.Red;
+        s.g += c.Green;
+        s.b += c.Blue;
+        ++s.n;
+    }
+    for (size_t c = 0; c < picture.palette.size(); ++c) {
+        const Sum& s = sums[c];
+        if (s.n == 0) continue;
+        const auto mean = [&s](uint64_t total) {
+            return static_cast<GifByteType>((total + s.n / 2) / s.n);
+        };
+        picture.palette[c] = {mean(s.r), mean(s.g), mean(s.b)};
+    }
+}
+
+// Indexes the pixels with at most `limit` colours chosen by giflib; false when it fails.
+bool indexReduced(const std::vector<uint32_t>& rgb, int width, int height, int limit,
+                  IndexedPicture& out) {
+    // The quantiser takes one plane per channel.
+    const size_t n = rgb.size();
+    std::vector<GifByteType> r(n), g(n), b(n);
+    for (size_t i = 0; i < n; ++i) {
+        const GifColorType c = unpackRgb(rgb[i]);
+        r[i] = c.Red;
+        g[i] = c.Green;
+        b[i] = c.Blue;
+    }
+    out.indices.resize(n);
+    // Goes in as the palette limit and comes back as the number of entries the quantiser produced,
+    // so a frame may store fewer colours than allowed.
+    int colours = limit;
+    GifColorType map[MAX_COLOURS] = {};
+    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
+                          r.data(), g.data(), b.data(), out.indices.data(), map) != GIF_OK)
+        return false;
+    out.palette.assign(map, map + std::clamp(colours, 1, MAX_COLOURS));
+    // giflib groups the pixels by the top 5 bits of each channel and builds its map from those
+    // bits alone, which darkens it. The grouping is kept, the colours are taken from the pixels.
+    averageEntries(rgb, out);
+    return true;
 }
 
 }  // namespace
@@ -37,43 +153,39 @@
       height_(std::clamp(height, 1, 65535)),
       delay_(std::clamp(delayCentiseconds, 2, 65535)),
       maxFrames_(maxFrames),
-      colours_(std::clamp(colours, 2, 256)) {}
+      colours_(std::clamp(colours, 2, MAX_COLOURS)) {}
 
 bool GifRecorder::addFrame(const uint32_t* argb, int width, int height, int pitch) {
     if (argb == nullptr || width != width_ || height != height_ || pitch < width ||
         frames_.size() >= maxFrames_)
         return false;
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    // The quantiser takes one plane per channel, packed without the gap that a pitch larger than
-    // the width leaves between rows. Alpha is dropped.
-    std::vector<GifByteType> r(n), g(n), b(n);
+    // The pixels as 0xRRGGBB, packed without the gap that a pitch larger than the width leaves
+    // between rows. Alpha is dropped, so it does not make two colours of one.
+    std::vector<uint32_t> rgb(n);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const uint32_t p =
                 argb[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)];
             const size_t i =
                 static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-            r[i] = static_cast<GifByteType>((p >> 16) & 255);
-            g[i] = static_cast<GifByteType>((p >> 8) & 255);
-            b[i] = static_cast<GifByteType>(p & 255);
+            rgb[i] = p & 0xFFFFFF;
         }
-    Frame f;
-    f.indices.resize(n);
-    // Goes in as the palette limit and comes back as the number of entries the quantiser produced,
-    // so a frame may store fewer colours than allowed.
-    int colours = colours_;
-    GifColorType map[256] = {};
-    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours,
-                          r.data(), g.data(), b.data(), f.indices.data(), map) != GIF_OK) {
+    // Colours are only reduced when the palette cannot hold them all.
+    IndexedPicture picture;
+    if (!indexExactly(rgb, colours_, picture) &&
+        !indexReduced(rgb, width_, height_, colours_, picture)) {
         log::error("GIF frame {} could not be quantised", frames_.size() + 1);
         return false;
     }
-    f.colours = std::clamp(colours, 1, 256);
-    f.palette.reserve(static_cast<size_t>(f.colours) * 3);
-    for (int c = 0; c < f.colours; ++c) {
-        f.palette.push_back(map[c].Red);
-        f.palette.push_back(map[c].Green);
-        f.palette.push_back(map[c].Blue);
+    Frame f;
+    f.indices = std::move(picture.indices);
+    f.colours = static_cast<int>(picture.palette.size());
+    f.palette.reserve(picture.palette.size() * 3);
+    for (const GifColorType& c : picture.palette) {
+        f.palette.push_back(c.Red);
+        f.palette.push_back(c.Green);
+        f.palette.push_back(c.Blue);
     }
     frames_.push_back(std::move(f));
     return true;
@@ -201,7 +313,7 @@
     const int ow = std::max(8, static_cast<int>(std::lround(w * k)));
     const int oh = std::max(8, static_cast<int>(std::lround(h * k)));
     // Quality 1 gives 4 colours and 7 gives 256; values outside that range are clamped here, not
-    // in setup().
+    // in setup(). A picture with no more colours than that keeps them exactly, at any quality.
     const int colours = 2 << std::clamp(quality_, 1, 7);
     // Replaces a recording still in progress. The delay is rounded to whole centiseconds: 15
     // frames per second give 107 / 15 = 7, and 2.5 seconds then allow ceil(37.5) = 38 frames.
@@ -239,6 +351,8 @@
     // used up.
     if (x1 - x0 < 1 || yBottom - yTop < 1) return;
     if (!read(x0, yTop, x1 - x0, yBottom - yTop, pixels_)) return;
+    // Shrinking blends neighbouring pixels, so the picture can have more colours than the screen
+    // and need the quantiser; enlarging only repeats pixels and adds none.
     const std::vector<uint32_t> picture =
         resampleArgb(pixels_, x1 - x0, yBottom - yTop, gif_->width(), gif_->height());
     // A full recorder refuses the frame, so recording() stays true until save() although nothing
